The two web view benchmarks, BM_PageRepliesToPicture and BM_LastReplyToPicture, each carry their own copy of the same setup, timed section and cleanup. Keep that measurement in a single place so the two figures stay comparable, without altering benchmark names, units or what gets timed.

BM_PageRepliesToPicture and BM_LastReplyToPicture run the same sequence. Each calls footerServedFromMemory, pauses the timer, loads the page, resumes the timer, runs answerAll, keeps the result of picture(), and after the loop puts the fetcher back and resets the runtime. The real difference is one while loop in the second benchmark, which answers replies while the timer is still paused. Because the rest is copied, a change to the timed part or the cleanup has to be made twice. If one copy is missed, the two numbers no longer measure the same work.

I move the sequence into a helper, measureToPicture, which takes the untimed step as a function on HeldWeb. The whole-page benchmark passes a function that does nothing, and the last-reply benchmark passes its loop. A single benchmark registered with an Arg would also remove the copy, but it would change the reported names and hide the meaning of each case behind a number. Sharing just the cleanup would leave the timed section duplicated, and that is the part that matters most.

The untimed step must run after loadURL and before ResumeTiming, otherwise the last-reply figure would include the earlier replies. Its cost, including the call through std::function, therefore falls in the paused part. The loop condition stays as it is: when the single held reply is for http://h/b.png, the loop stops and answerAll delivers that reply with the timer running, both today and with the helper. When two replies are held, the loop answers the oldest one untimed and checks again, also as today. For the whole-page case the empty step answers nothing, so answerAll still starts from the first reply.

Both BENCHMARK registrations keep their names and the millisecond unit, so existing filters on those names still match. There is no behaviour here for a unit test to pin down. The useful check is that both benchmarks still build and run under their present names.

@@ -85,11 +85,14 @@
   return {web, view};
 }
 
-void BM_PageRepliesToPicture(benchmark::State& state) {
+// Loads the page again and again and times the replies that `answerUntimed` leaves held, to
+// the drawn picture.
+void measureToPicture(benchmark::State& state, const std::function<void(HeldWeb&)>& answerUntimed) {
   auto [web, view] = footerServedFromMemory();
   for (auto _ : state) {
     state.PauseTiming();
     view->loadURL("http://h/page");
+    answerUntimed(*web);
     state.ResumeTiming();
     web->answerAll();
     benchmark::DoNotOptimize(view->picture());
@@ -97,21 +100,17 @@
   pf::setWebFetcher(nullptr);
   pf::runtime().resetForTest();
 }
+
+void BM_PageRepliesToPicture(benchmark::State& state) {
+  measureToPicture(state, [](HeldWeb&) {});
+}
 BENCHMARK(BM_PageRepliesToPicture)->Unit(benchmark::kMillisecond);
 
 // Only the last reply (the second image) to the drawn picture.
 void BM_LastReplyToPicture(benchmark::State& state) {
-  auto [web, view] = footerServedFromMemory();
-  for (auto _ : state) {
-    state.PauseTiming();
-    view->loadURL("http://h/page");
-    while (!web->held.empty() && !(web->held.size() == 1 && web->urls.front() == "http://h/b.png")) web->answerOne();
-    state.ResumeTiming();
-    web->answerAll();
-    benchmark::DoNotOptimize(view->picture());
-  }
-  pf::setWebFetcher(nullptr);
-  pf::runtime().resetForTest();
+  measureToPicture(state, [](HeldWeb& web) {
+    while (!web.held.empty() && !(web.held.size() == 1 && web.urls.front() == "http://h/b.png")) web.answerOne();
+  });
 }
 BENCHMARK(BM_LastReplyToPicture)->Unit(benchmark::kMillisecond);
 
